Decoding data with TIFF predictor 2 is needlessly slow when samples are not 8 or 16 bits wide. Each sample is read, added and stored one bit at a time, so a wide 1-bit or 4-bit image spends most of the predictor's effort on shifting single bits.

Please give these packed rows a quicker route, above all the common layouts whose samples are 1, 2 or 4 bits, and make the remaining depths cheaper too. The decoded bytes must stay exactly as they are today, including the unused bits after the last sample of a row.

The slow part is the handling of packed samples in the TIFF predictor. `getSample` builds a value by shifting in one bit per loop pass, and `putSample` sets or clears one bit per pass. The loop in `undoTiff` fetches the current sample and its left neighbour for every sample after the first pixel, then has the sum stored back.

That makes two reads and one write per sample, each with as many passes as the sample has bits. The depth cancels out: eight 1-bit samples or two 4-bit samples both cost 24 single-bit steps per byte of row. Each step computes a byte index and a bit position again, although neighbouring bits nearly always share the same byte.

This matters because the Flate and LZW filters build the decoder from a file's column count, colour count and bits per component, so packed rows come straight from documents. Scanned pages are typically wide 1-bit images, and small indexed images probably use 2 or 4 bits. These are the layouts where a byte holds several samples and single-bit work is most wasteful.

The first idea is to add all the samples of a byte at once. An ordinary byte addition does not work, because a carry out of one sample would run into its neighbour. `addPacked` avoids that by adding the bits below each sample's top bit normally and combining the top bits with an exclusive or. The carry into a top bit is kept, and the carry out of it is dropped, which is the wrap at the sample size that the existing comment describes.

When a pixel fills whole bytes, such as four 2-bit components or two 4-bit ones, the left neighbour of each sample sits in the same position of an earlier byte. One packed addition per byte then finishes the row. This has to run from left to right, because the earlier byte must already hold final values, and the loop goes in that direction.

When a pixel takes 1, 2 or 4 bits, several pixels share a byte and depend on each other. I can resolve that by doubling: add the byte shifted by one pixel, then by two pixels, and so on while the shift is below 8. After that each pixel holds the sum of itself and the pixels before it in the byte. The last pixel of the previous byte is then repeated across a whole byte and added once, so a 1-bit, one-component row costs four packed additions per byte.

A lookup table indexed by byte would be another way to get the sums inside a byte. It would need a table for each combination of depth and component count, plus code to fill it, and the carry from the previous byte would still have to be added. The doubling loop covers these layouts with a few constants derived from `bits` and `pixelBits`, so I prefer it.

A concrete 4-bit row with one component shows that both routes agree. Take the bytes 0x9c 0x31, which are the samples 9, 12, 3 and 1. Today the loop produces 9, then 21 wrapped to 5, then 8, then 9, so the row becomes 0x95 0x89. In the byte-wise route, 0x9c plus 0x09 gives 0x95. Then 0x31 plus 0x03 gives 0x34, and adding the repeated 5, which is 0x55, gives 0x89.

A 1-bit row with the bytes 0x80 0x00 makes a good second check. A leading 1 followed by zero differences means that every pixel is 1, so the present loop yields 0xff 0xff. With doubling, 0x80 becomes 0xc0, then 0xf0, then 0xff. The second byte stays 0 through the shifts and becomes 0xff when the repeated last pixel is added.

Other layouts do not line up with bytes this way. Three 4-bit components make a 12-bit pixel, and a 12-bit sample crosses a byte boundary. For these I keep the sample loop but let `getSample` and `putSample` work on the bytes that a sample touches. At most 15 bits starting at bit 7 of a byte end within three bytes, so an `unsigned` holds the window easily, and no byte outside the sample is read or written.

With 12-bit samples, the bytes 0x0f 0xf0 0x01 hold 0x0ff and 0x001. Their sum is 0x100, so the row must become 0x0f 0xf1 0x00 both before and after the change. The second sample starts at bit 12, so `putSample` writes its low eight bits into the third byte and its high four bits into the lower half of the second. The upper half of the second byte belongs to the first sample and has to survive, which is what the mask is for.

The end of the row needs care. A row of ten 1-bit pixels takes two bytes, and the last six bits are padding that the sample loop never touches. If the byte-wise route ran over that byte, it would alter the padding and callers would receive different bytes. I therefore give it just the bytes that are completely filled with samples, and let the sample loop finish from there.

The handover is simple because the helper returns the number of bytes it has finished, or 0 for a layout it does not handle. Multiplied by 8 and divided by `bits_`, that count is the next sample index. The loop must still start no earlier than `components_`, since the first pixel has no left neighbour to add, so I take the larger of the two. For the ten-pixel row the loop resumes at sample 8, and its left neighbour is already final in the first byte.

Tests should compare results with a plain sample-by-sample reference, covering depths from 1 to 15 except 8 and component counts from 1 to 32. The widths should include one pixel, rows that end exactly on a byte and rows with padding bits set to 1. The three small rows above are worth keeping as fixed cases, because a failure there points directly to the in-byte sums, the carry between bytes or the byte-crossing store. I would check output only, since a timing assertion would be fragile.

@@ -4,6 +4,9 @@
  * the prediction back from the bytes to the left and in prevRow_. The two buffers trade places at
  * each row, so prevRow_ must hold finished bytes. Reading is valid only once isOk has returned
  * true, because a constructor that gives up may leave the buffers null.
+ *
+ * TIFF rows of 1, 2 or 4-bit samples are summed a byte at a time where their pixels line up with
+ * the bytes; other packed rows go sample by sample. Both ways give the same bytes.
  */
 #include "reader/PredictorDecoder.h"
 
@@ -137,25 +140,73 @@
 namespace {
 // Samples of `bits` bits, most significant first, at a bit offset of a row.
 inline unsigned getSample(const unsigned char* p, int64_t bitPos, int bits) {
+  // Samples may cross bytes: 4 bits at position 6 take the last two bits of byte 0 and the first
+  // two of byte 1. Here end is 10, so two bytes are gathered and the 6 bits after the sample are
+  // dropped. With at most 15 bits a sample touches no more than three bytes.
+  const unsigned char* q = p + (bitPos >> 3);
+  const int end = static_cast<int>(bitPos & 7) + bits;
+  const int drop = (8 - (end & 7)) & 7;
   unsigned v = 0;
-  // Samples may cross bytes: 4 bits at position 6 take the last two bits of byte 0 and the first
-  // two of byte 1.
-  for (int b = 0; b < bits; ++b, ++bitPos) v = (v << 1) | ((p[bitPos >> 3] >> (7 - (bitPos & 7))) & 1);
-  return v;
+  for (int have = 0; have < end; have += 8) v = (v << 8) | *q++;
+  return (v >> drop) & ((1u << bits) - 1);
 }
 inline void putSample(unsigned char* p, int64_t bitPos, int bits, unsigned v) {
-  for (int b = bits - 1; b >= 0; --b, ++bitPos) {
-    unsigned char mask = static_cast<unsigned char>(0x80 >> (bitPos & 7));
-    if ((v >> b) & 1)
-      p[bitPos >> 3] |= mask;
-    else
-      p[bitPos >> 3] &= static_cast<unsigned char>(~mask);
-  }
+  unsigned char* q = p + (bitPos >> 3);
+  const int end = static_cast<int>(bitPos & 7) + bits;
+  const int drop = (8 - (end & 7)) & 7;
+  unsigned mask = ((1u << bits) - 1) << drop;
+  v <<= drop;
+  // From the last byte back to the first; bits outside the mask belong to other samples and stay.
+  for (int i = (end - 1) >> 3; i >= 0; --i) {
+    q[i] = static_cast<unsigned char>((q[i] & ~mask) | (v & mask));
+    mask >>= 8;
+    v >>= 8;
+  }
+}
+
+// Adds two bytes of packed samples, each sum wrapped at the sample size. `high` has the top bit of
+// every sample set: the bits below it add without leaving their sample, and the top bits add
+// without a carry out, which is an exclusive or.
+inline unsigned addPacked(unsigned a, unsigned b, unsigned high) {
+  return ((a & ~high) + (b & ~high)) ^ ((a ^ b) & high);
+}
+
+// Undoes predictor 2 a byte at a time in the first `bytes` bytes of a row, which must be full of
+// samples. Returns the number of bytes finished: all of them, or 0 for a layout whose pixels do
+// not line up with the bytes.
+int undoPackedBytes(unsigned char* p, int bytes, int components, int bits) {
+  if (bits != 1 && bits != 2 && bits != 4) return 0;
+  const int pixelBits = components * bits;
+  // 0xff, 0xaa or 0x88 for 1, 2 or 4 bits.
+  const unsigned high = (0xffu / ((1u << bits) - 1)) << (bits - 1);
+  if (pixelBits % 8 == 0) {
+    // Whole-byte pixels: the left neighbours are in the same places of an earlier byte.
+    const int step = pixelBits / 8;
+    for (int i = step; i < bytes; ++i) p[i] = static_cast<unsigned char>(addPacked(p[i], p[i - step], high));
+    return bytes;
+  }
+  if (pixelBits != 1 && pixelBits != 2 && pixelBits != 4) return 0;
+  // Several pixels in a byte. Multiplying a pixel by `repeat` copies it to every place in a byte.
+  const unsigned pixelMask = (1u << pixelBits) - 1;
+  const unsigned repeat = 0xffu / pixelMask;
+  unsigned left = 0;
+  for (int i = 0; i < bytes; ++i) {
+    unsigned v = p[i];
+    // Each pass doubles the number of pixels summed. For 1-bit pixels 0x80 becomes 0xc0, 0xf0
+    // and then 0xff.
+    for (int shift = pixelBits; shift < 8; shift *= 2) v = addPacked(v, v >> shift, high);
+    // The last pixel of the byte before counts for every pixel of this one.
+    v = addPacked(v, left * repeat, high);
+    p[i] = static_cast<unsigned char>(v);
+    left = v & pixelMask;
+  }
+  return bytes;
 }
 }  // namespace
 
 // TIFF predictor 2: every sample is the difference to the same component of the pixel on
-// its left (the first pixel's left neighbour is 0).
+// its left (the first pixel's left neighbour is 0). Padding bits after the last sample of a
+// row are left alone.
 void PredictorDecoder::undoTiff() {
   unsigned char* p = row_ + bytesPerPixel_;
   const int dataBytes = rowBytes_ - bytesPerPixel_;
@@ -174,7 +225,13 @@
     const unsigned mask = (1u << bits_) - 1;
     const int64_t samples = static_cast<int64_t>(width_) * components_;
     const int64_t pixelBits = static_cast<int64_t>(components_) * bits_;
-    for (int64_t s = components_; s < samples; ++s) {
+    // Every depth but 8 and 16 comes here. Only bytes full of samples may go the quick way: ten
+    // 1-bit pixels have one such byte, and the loop below does the last two pixels.
+    const int fullBytes = static_cast<int>(samples * bits_ / 8);
+    const int64_t finished = static_cast<int64_t>(undoPackedBytes(p, fullBytes, components_, bits_)) * 8 / bits_;
+    // The first pixel has nothing to add, so the loop never starts before the second.
+    const int64_t first = finished > components_ ? finished : components_;
+    for (int64_t s = first; s < samples; ++s) {
       int64_t pos = s * bits_;
       unsigned v = getSample(p, pos, bits_) + getSample(p, pos - pixelBits, bits_);
       // The sum wraps at the sample size: for 4 bits, 9 + 12 = 21 is stored as 5.
